The pointer list tests check only that a cleared list is empty. They should also confirm that clearing releases the storage, that an owning list deletes its objects right then, and that both kinds of list can be filled again, because reusing a cleared list relies on this.

After list.clear(), the growth test checks only isEmpty(), which looks at the count alone. The clear in KPtrListBase does more than that: it deletes the objects when the list is owning, frees the array, and sets both count_ and capacity_ to zero. If clear merely set count_ to zero and kept the array, the present check would still pass. For an owning list, the destructor also goes through clear, so deletion at scope exit says little about the state of a list that is cleared and then used again.

I extend the growth test where it already calls clear, because that list has just held several entries and has a non-zero capacity to lose. The owning case gets its own test, since it needs Tracked::live to show when deletions happen. Checking live straight after clear, inside the scope, separates deletion by clear from deletion by the destructor. Everything needed is already public, so the header stays as it is.

For the non-owning list, clear should leave capacity() at 0 and get(0) null. Adding &items[3] should then give a count of 1, a capacity of 4, which is one grow step, and the same pointer from get(0). Under the present lines, a clear that kept the old capacity goes unnoticed; with the new checks, the expected capacity of 0 exposes it.

For the owning list, I add "a", a null entry and "b", so live is 2. The null entry matters because clear runs delete on every slot, and an empty slot must be harmless. After clear, live must be 0 and the list must be empty. Adding "c" brings live to 1, and leaving the scope brings it back to 0. If the objects deleted by clear were deleted a second time, live would fall below 0, so the last check covers that as well. The test sets live to zero first, so objects from earlier tests cannot distort the counts.

@@ -46,6 +46,13 @@
     EXPECT_FALSE(list.set(10, &items[0]));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    // clear frees the array too, so the next add starts again with a single step of 4.
+    EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(list.get(0), nullptr);
+    EXPECT_TRUE(list.add(&items[3]));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(list.get(0), &items[3]);
 }
 
 TEST(PointerList, OwningListDeletesWhatItDrops) {
@@ -68,6 +75,24 @@
         list.add(new Tracked("f"));
     }
     // Leaving the scope deletes the two that remain, "a" and "f".
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(PointerList, OwningListDeletesOnClearAndStaysUsable) {
+    Tracked::live = 0;
+    {
+        KOwningList<Tracked> list(2);
+        list.add(new Tracked("a"));
+        list.add(nullptr);
+        list.add(new Tracked("b"));
+        EXPECT_EQ(Tracked::live, 2);
+        list.clear();  // deletes "a" and "b"; the null entry does no harm
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_TRUE(list.isEmpty());
+        list.add(new Tracked("c"));
+        EXPECT_EQ(Tracked::live, 1);
+    }
+    // Only "c" was left to delete; a second delete of "a" or "b" would take live below zero.
     EXPECT_EQ(Tracked::live, 0);
 }
 
